The loop start and end boxes show either the loop in force or the points entered so far, but the value tag tests look only at the box of the loop point just sent. A wrong value in the other box, or in either box after a play range change that keeps the loop, would go unnoticed. Please cover both boxes while a loop is on, while only one point is entered, when a second slot is loaded and edited, and after the slot gets a new recording or is cleared. Stale points there would silently form an unwanted loop.

The rule for the two loop boxes is stated with `shownLoopPoints`: they show the loop in force, or, while there is none, the points entered so far, with 0 for a point not entered. The result is therefore always a pair. The tests should check it as a pair, because a box can be wrong even when the answer to the tag just sent is right.

The table-driven loop test does not do this today. After each step it fetches the shown points, but its own comment says that the boxes are checked only for the two loop-point tags. For tag 0x3009 it compares `shown.start` with the answer and does not look at `shown.end` there. A step that sends a play range tag checks neither box, although such a step can leave a loop on that both boxes still have to show.

Take a loop of 1000..2000 and a play start of 500 sent through 0x3007. The present lines check the stored loop through `loopEnd`, `loopLength` and `loopTail`, but a box that shows 0 instead of 1000 goes unnoticed. With the new check, that step expects the pair 1000 and 2000, so the same mistake fails and the trace names the step.

In the table test I can derive the expectation from what each `Step` already holds. Whenever `step.loopEnd` is above 0, a loop is in force and both boxes must equal `step.loopStart` and `step.loopEnd`. This needs no new columns in the table. The existing comparison with `step.answer` stays, because it also covers a point that is kept while no loop is on. The comment that limits the check to the two loop-point tags becomes false, so it has to be reworded.

I deliberately leave one situation without a new expectation: what the boxes show after a play range change has broken a loop. The description of the shown points does not say clearly whether the former loop's ends count as entered points at that moment. I do not want to fix a guess in a test. The condition on `step.loopEnd` keeps such steps out of the new check.

The comparison should be short and should report the line of the calling test. A void helper with two expectations inside would report its own line every time, and a test that checks the boxes several times would then be harder to read on failure. So the fixture gets `shownLoop(slot)`, which returns a `std::pair`, and the tests compare it with `LoopBoxes(start, end)`. The comparison cannot be made on `plugin::LoopPoints` directly, because that struct declares only its two members and no equality operator. The pair needs `<utility>` among the includes.

Two existing tests gain from this at once. In the play range test, a loop from 0 to 3000 is set up and only its length is asserted. There a start of 0 is a real point, and the boxes should read 0 and 3000. In the test that follows the loop in force, a start of 1000 without an end should show 1000 and 0, and the end of 2000 should then turn that into 1000 and 2000.

The more serious gap is the lifetime of a point that waits for its partner. `EngineHost` keeps one `LoopEntry` per sample slot, and an entry records the length of the recording it belongs to. If a waiting point leaked into another slot, one innocent entry there would switch on a loop that nobody asked for. So one new test enters a start of 1000 in slot 4, loads slot 5 and enters an end of 3000 there. Slot 5 must stay without a loop and show 0 and 3000, while slot 4 still shows 1000 and 0. After selecting slot 4 again, an end of 2000 must complete the loop with a length of 1000, and slot 5 must still show what it did.

The second new test covers forgetting. `forgetLoopPoints` is documented for a new recording or a cleared slot. The length kept in the entry can expose a stale point only if the new recording has a different length. A replacement of equal length is the harder case, so the test runs once with 5000 frames again and once with 3000. Both lengths leave room for an end of 2000, so the old start of 1000 would make a valid loop if it survived.

With a start of 1000 entered and the slot loaded again, the boxes must show 0 and 0. An end of 2000 is then answered 2000, `loopLength` stays 0, and the boxes show 0 and 2000. If the old start survived, `loopLength` would be 1000 instead, so the test catches the effect on the sound data as well as on the display. Each of the two lengths uses its own slot, so the end entered in the first round cannot pair with the start entered in the second.

Clearing needs two checks, because a slot can be cleared in two states. The existing clear test empties a slot that has a loop of 1000..2000, and there the boxes should now be seen to drop to 0 and 0 together with the file path. The new test ends by clearing a slot in which only an end of 2000 is waiting. That is the case where an entry, not a loop, has to go.

None of this changes what the program does, and no existing expectation is dropped or loosened. The new values come from the documented rule for the shown points, from the per-slot entries and from the answers that neighbouring tests already rely on. `loadSample` already takes a frame count and selects the slot it fills, so replacing a recording in a test is just a second call for the same slot.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +50,14 @@
     ASSERT_EQ(host.sample->length, frames);
   }
 
+  // What the loop start and loop end boxes of `slot` show, in that order. It is returned as a pair
+  // so that a failed comparison reports the line of the calling test.
+  using LoopBoxes = std::pair<int32_t, int32_t>;
+  LoopBoxes shownLoop(int32_t slot) {
+    const plugin::LoopPoints shown = plugin::shownLoopPoints(host, slot);
+    return {shown.start, shown.end};
+  }
+
   test::TempDir dir;
   EngineHost host;
 };
@@ -131,6 +140,7 @@
   change(host, 0x3009, 0.0f);
   change(host, 0x300A, 3000.0f);
   ASSERT_EQ(d.loopLength, 3000);
+  EXPECT_EQ(shownLoop(4), LoopBoxes(0, 3000));
   // A fractional frame lands on a whole frame, here 100. Because 100 lies after the loop start of
   // 0, the loop is dropped and `loopEnd` falls back to the play end.
   EXPECT_EQ(change(host, 0x3007, 100.5f), 100.0f);
@@ -197,7 +207,11 @@
       EXPECT_EQ(d.loopTail, d.loopEnd == d.end ? d.loopLength : 0);
       // The boxes show the answer (the loop in force or the point kept).
       const plugin::LoopPoints shown = plugin::shownLoopPoints(host, slot);
-      // What the editor boxes show is checked only for the two loop-point tags.
+      // A loop in force fills both boxes, whichever tag was sent.
+      if (step.loopEnd > 0) {
+        EXPECT_EQ(shownLoop(slot), LoopBoxes(step.loopStart, step.loopEnd));
+      }
+      // With or without a loop, the box of a loop-point tag shows the answer to that tag.
       if (step.tag == 0x3009) {
         EXPECT_EQ(shown.start, step.answer);
       }
@@ -214,7 +228,9 @@
   // The loop-start tag is 0x3009 and the loop-end tag is 0x300A.
   EXPECT_EQ(change(host, 0x3009, 1000.0f), 1000.0f) << "kept; no loop end yet: no loop";
   EXPECT_EQ(d.loopLength, 0);
+  EXPECT_EQ(shownLoop(4), LoopBoxes(1000, 0)) << "a point not entered shows 0";
   EXPECT_EQ(change(host, 0x300A, 2000.0f), 2000.0f);  // loop 1000..2000
+  EXPECT_EQ(shownLoop(4), LoopBoxes(1000, 2000));
   EXPECT_EQ(d.loopEnd, 2000);
   EXPECT_EQ(d.loopLength, 1000);
   EXPECT_EQ(d.loopTail, 0);
@@ -233,6 +249,54 @@
   EXPECT_EQ(d.loopEnd, d.end);
   EXPECT_EQ(change(host, 0x300A, 0.0f), 0.0f);
   EXPECT_EQ(d.loopLength, 0);
+}
+
+// A point entered while no loop is on waits with its own slot: it neither
+// shows nor counts in another slot, and its partner can still be entered
+// after the selection has been elsewhere.
+TEST_F(ValueTagsTest, ALoopPointWaitsWithItsOwnSlot) {
+  loadSample(4);
+  EXPECT_EQ(change(host, 0x3009, 1000.0f), 1000.0f);
+  loadSample(5);  // selects slot 5
+  EXPECT_EQ(shownLoop(4), LoopBoxes(1000, 0));
+  EXPECT_EQ(shownLoop(5), LoopBoxes(0, 0));
+
+  // Together with the start of slot 4 this end would form the loop 1000..3000.
+  EXPECT_EQ(change(host, 0x300A, 3000.0f), 3000.0f);
+  EXPECT_EQ(host.sample->loopLength, 0) << "slot 4's start does not count in slot 5";
+  EXPECT_EQ(shownLoop(4), LoopBoxes(1000, 0));
+  EXPECT_EQ(shownLoop(5), LoopBoxes(0, 3000));
+
+  host.selectSample(4);
+  EXPECT_EQ(change(host, 0x300A, 2000.0f), 2000.0f);
+  EXPECT_EQ(host.sample->loopEnd, 2000);
+  EXPECT_EQ(host.sample->loopLength, 1000);
+  EXPECT_EQ(shownLoop(4), LoopBoxes(1000, 2000));
+  EXPECT_EQ(shownLoop(5), LoopBoxes(0, 3000));
+}
+
+// The points entered belong to the recording they were entered for. A
+// replacement of the same length must drop them as well as a shorter one.
+TEST_F(ValueTagsTest, ANewRecordingOrAClearedSlotForgetsTheLoopPointsEntered) {
+  // Each length gets its own slot, so no point is left over from the round before.
+  int32_t slot = 3;
+  for (int32_t frames : {5000, 3000}) {
+    SCOPED_TRACE(frames);
+    loadSample(++slot);
+    EXPECT_EQ(change(host, 0x3009, 1000.0f), 1000.0f);
+    ASSERT_EQ(shownLoop(slot), LoopBoxes(1000, 0));
+
+    loadSample(slot, frames);  // a new recording in the same slot
+    EXPECT_EQ(shownLoop(slot), LoopBoxes(0, 0));
+    // The end lies inside both lengths, so a start that survived would turn the loop on.
+    EXPECT_EQ(change(host, 0x300A, 2000.0f), 2000.0f);
+    EXPECT_EQ(host.sample->loopLength, 0);
+    EXPECT_EQ(shownLoop(slot), LoopBoxes(0, 2000));
+  }
+
+  // The last slot still has its end waiting when it is cleared.
+  EXPECT_EQ(change(host, 0x3081, 1.0f), 1.0f);
+  EXPECT_EQ(shownLoop(slot), LoopBoxes(0, 0));
 }
 
 TEST_F(ValueTagsTest, NamesAndTheToneMenuAndUnlistedItemsAreNotAnswered) {
@@ -413,6 +477,7 @@
   EXPECT_EQ(d.sampleRate, 0.0f);
   EXPECT_EQ(synth().getActiveVoiceCount(), 0);
   EXPECT_EQ(host.getSampleFilePath(3), nullptr);
+  EXPECT_EQ(shownLoop(3), LoopBoxes(0, 0)) << "the boxes drop the loop too";
   EXPECT_FALSE(test::readSlot(test::saveState(host), 3).present);
 }
 
